When the running viewer closes a hand-off connection without answering, for instance because it has no descriptor left for a newcomer, `HandOff` gives up at once, even with most of its timeout left. The later start then fails to pass on its path although the viewer may be able to take it a moment later. A connection that ends unanswered should be tried again until the timeout.

`HandOff` retries only half of the exchange. Its loop repeats `connectToServer` until `waitForConnected` succeeds, and then breaks out for good. The path is written after the loop, and there a false result from `waitForBytesWritten` or `waitForReadyRead` returns false straight away. Those calls fail for two different reasons: the time ran out, or the other end closed the connection. The present code treats both as final, although `deadline` may be far from expired in the second case.

The second case does occur. The viewer's hand-off server turns a newcomer away when the process has no descriptor left, and from the client's side that is a successful connect followed by a close. Take `timeout_ms` of 5000 and a first connection that is closed immediately. Today `HandOff` returns false with nearly all of the 5000 ms unused. With the exchange inside the loop, it pauses 50 ms, connects again, and returns true if the second connection is answered with `kTaken`. The caller ends with status 0 when `HandOff` succeeds, so this decides whether the later start finishes quietly.

I move the sending and the waiting into a helper, `SendPath`, which returns the answer byte, or an empty `QByteArray` when none came. That keeps the loop short and separates "no answer" from "a wrong answer". A byte other than `kTaken` stays a final false, because something did reply and asking again is unlikely to change that. Simply turning the existing `return false` statements into `continue` would not work, since they sit inside inner `while` loops, and it would also blur a timeout with a closed connection.

That last distinction needs care. If no answer came and the socket is still in `ConnectedState`, the wait ran out while the viewer kept the connection, so `HandOff` returns false directly. Going round again there could send the same path a second time just as the deadline passes. With a timeout of 300 ms and a listener that accepts but never replies, the result is therefore false after about 300 ms, both today and afterwards. In any other state I call `abort()` first, so that unsent bytes and a half-closed connection do not get in the way of the next `connectToServer`. The ownership check with `lstat` stands at the top of the loop, so it runs before each new connection as well. One risk remains: if the viewer takes the path but the connection drops before its answer arrives, the path is delivered twice. Opening the same path again is probably harmless, and reporting a failure would be no more accurate.

A test should use a listener that closes the first connection unanswered and answers the second, and expect true with the full path received on the second. A listener that closes every connection should give false once a short timeout has passed, and one that replies with a different byte should give false without a second connection. The silent listener should see exactly one connection.

@@ -62,6 +62,22 @@
   QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   QTimer::singleShot(kHandOffMilliseconds, socket, [socket] { socket->abort(); });
   if (socket->bytesAvailable() > 0) read();
+}
+
+// Sends `path` over the connected `socket` and returns the one byte that answers it: empty
+// when the connection ends or `deadline` passes first.
+QByteArray SendPath(QLocalSocket& socket, const QByteArray& path, const QDeadlineTimer& deadline) {
+  std::array<char, kLengthBytes> length;
+  qToBigEndian<quint32>(static_cast<quint32>(path.size()), length.data());
+  socket.write(length.data(), kLengthBytes);
+  socket.write(path);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return {};
+  }
+  while (socket.bytesAvailable() == 0) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+  }
+  return socket.read(1);
 }
 
 }  // namespace
@@ -134,23 +150,18 @@
     if (::lstat(QFile::encodeName(socket_path).constData(), &st) == 0 && st.st_uid != getuid())
       return false;
     socket.connectToServer(socket_path);
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-    // Nobody listens yet: the viewer holding the lock may still be starting up.
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      const QByteArray answer = SendPath(socket, path, deadline);
+      if (!answer.isEmpty()) return answer.at(0) == kTaken;
+      // Still connected, so the time ran out; the path is not sent a second time.
+      if (socket.state() == QLocalSocket::ConnectedState) return false;
+      socket.abort();
+    }
+    // Nobody listens yet, or the connection ended unanswered: the viewer holding the lock may
+    // still be starting up, or have no descriptor left for the moment.
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
   }
-  std::array<char, kLengthBytes> length;
-  qToBigEndian<quint32>(static_cast<quint32>(path.size()), length.data());
-  socket.write(length.data(), kLengthBytes);
-  socket.write(path);
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-  }
-  while (socket.bytesAvailable() == 0) {
-    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-  }
-  char answer = 0;
-  return socket.read(&answer, 1) == 1 && answer == kTaken;
 }
 
 }  // namespace korvane
